The container test for failed reads of the fixed-column files checks the model that a failed read leaves behind, but it does not check the read that follows. A user who gets the error mends the file and opens it again in the same program run. For each failure case, the test should also show that the intact files then give the filled model and the completion message.

The loop over the failure cases takes fresh copies of both fixtures, lets the case spoil them, clears the recorded calls and messages, and queues the box that the failed read must show. Its last checks are that the model has its `CAllgemein` and `CNirvana` records and still knows the notify window. The pass ends there, and the next one spoils the files again. No good read follows a failed one inside this loop, so state that outlives a failed model, such as a static counter or a shared registry, could harm the next read without any of these checks failing.

I want the second read inside the loop, not in a separate test with one chosen defect. The cases probably stop the reader at different points, so they could leave different things behind. The `SCOPED_TRACE` at the top of the pass also covers the second read, so a failure names the case that came before it. A single good read after the loop would be shorter, but it would not say which case did the damage.

The second read needs the same fresh start as the first one: unaltered `param` and `daten`, no recorded calls and no recorded messages. Today the loop spells this out in two steps around `f.aendern`, and `SetUp` repeats the loading. I put the four statements into one fixture method, `Neuanfang`, and call it from `SetUp`, at the top of each pass and before the second read. Clearing before `f.aendern` instead of after it makes no difference to the cases, because `aendern` receives only the two vectors. In `SetUp` there should be nothing recorded yet, so clearing there is harmless.

Before the second read I release the failed model with `m.reset()`. That way the check concerns what outlives the model, not two models alive side by side. The read itself goes through `LeseGanz`, the fixture's helper for a complete read. It should already expect the one box about the missing rain file, and this is why the recorded calls must be cleared first: the box of the failed read would otherwise be counted as well.

Take the first case, whose parameter file carries version 1.9. Under the present lines the pass ends after the check on `pNotifyWnd`, whatever a later read would do. Under the new lines the same pass goes on to read the intact files and expects `iEinstellung` 1, `fVersionDatenDatei` 2.1, `fMuldeAsAred` 0.15, one rain gauge, the trench `R_Rig1`, the swale `M_Mulde 3`, one pipe and a trench preset. If something from the failed read made the next one stop early, `Fertig()` would be false and the test would fail under that case's name. I keep to a few values from the settings and from each kind of object, since a full comparison belongs in a test of the good read itself. The checks on the failed model all stay as they are.

@@ -73,8 +73,16 @@
         // A process id can come round again, so leftovers of an aborted run are removed first.
         fs::remove_all(ordner);
         fs::create_directories(ordner);
+        Neuanfang();
+    }
+    // Both files as the fixtures hold them, and no call or message recorded: the state a test
+    // begins with, and the one a further read within the same test needs.
+    void Neuanfang()
+    {
         param = Zeilen("param.dat");
         daten = Zeilen("daten.dat");
+        ui.ClearCalls();
+        fenster.ClearMessages();
     }
     void TearDown() override
     {
@@ -263,14 +271,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // The case before has altered both vectors, so each one starts again from the fixtures.
-        param = Zeilen("param.dat");
-        daten = Zeilen("daten.dat");
+        // Calls and messages add up over the loop; without a fresh start, the count of one box
+        // would fail from the second case on.
+        Neuanfang();
         f.aendern(param, daten);
-        // Calls and messages add up over the loop; without clearing, the count of one box would
-        // fail from the second case on.
-        ui.ClearCalls();
-        fenster.ClearMessages();
         ui.QueueMessageBoxAnswer(IDOK, f.meldung);
         // Lese is used and not LeseGanz, because the only box expected here is the one for the
         // failed read, not the one about the rain file.
@@ -294,6 +298,22 @@
         EXPECT_NE(m->GetEinzelsatz("CAllgemein"), nullptr);
         EXPECT_NE(m->GetEinzelsatz("CNirvana"), nullptr);
         EXPECT_EQ(m->pNotifyWnd, &fenster);
+
+        // Nor does the failure reach the next read: once the files are put right, the same
+        // process reads the whole model. The failed model goes first, so that only what outlives
+        // it could do harm.
+        m.reset();
+        Neuanfang();
+        auto ganz = LeseGanz();
+        EXPECT_TRUE(Fertig());
+        EXPECT_EQ(ganz->iEinstellung, 1);
+        EXPECT_DOUBLE_EQ(ganz->fVersionDatenDatei, 2.1);
+        EXPECT_DOUBLE_EQ(ganz->fMuldeAsAred, 0.15);
+        EXPECT_EQ(ganz->RegenMDListe->GetCount(), 1);
+        EXPECT_NE(ganz->RigoleListe->find("R_Rig1"), nullptr);
+        EXPECT_NE(ganz->MuldeListe->find("M_Mulde 3"), nullptr);
+        EXPECT_EQ(ganz->RohrleitungListe->GetCount(), 1);
+        EXPECT_NE(ganz->pRigoleVorbelegung, nullptr);
     }
 }
 
